LitEntier and LitNombre each spell out the same reading steps by hand: skipping leading blanks, recognising an optional sign and testing for decimal digits. LitNombre also goes back over text that it has already checked, to find the sign of the number and the sign of the exponent a second time. A rule that is written in several places can drift apart in one of them without anybody noticing. State each of these steps once, and let LitNombre work out both signs in a single pass. Accepted texts, values, error positions and exceptions must stay as they are.

Two functions here turn text into numbers. LitEntier produces a 32-bit integer or throws EConversion, and LitNombre produces a double or the 1-based position of the first bad character. Both begin with the same small grammar: blanks, then an optional "+" or "-", then digits. LitEntier handles it by shrinking a string_view named reste with remove_prefix, while LitNombre advances an index i through texte. Because the two styles differ, the shared rule is hard to see.

The repetition inside LitNombre is worse. The scan tests for a sign before the digits and only steps over it, without remembering which character it was. Once the syntax is accepted, the function takes a view from debut, which still includes the sign, and runs the same comparison again to set negatif and remove the character. The exponent is treated the same way: the scan steps over its sign, and the out-of-range branch later searches copie for "e" or "E" and looks at the next character. In both cases the scan already had the answer and discarded it.

I want small file-local functions for the shared steps: EstChiffre for the digit test, PasseBlancs for the blanks, PasseSigne for the sign and PasseChiffres for a run of digits. The last three take the text and the index by reference, and move the index past what they read. PasseSigne returns true for a minus, and PasseChiffres returns whether it read at least one digit. Those two results are exactly what the callers need, so LitNombre no longer has to compare start positions to learn whether digits were present.

I choose the index style over the shrinking view because LitNombre must report positions. With an index, the erreur lambda keeps working as it is. With a shrinking view, I would have to recover the position from the difference between two sizes, which adds arithmetic exactly where an off-by-one mistake would reach the user. LitEntier does not care about positions, so moving it to an index costs nothing: it takes texte.substr(i) for its digit loop once the sign has been read.

Another option would be to have LitEntier call LitNombre and convert the double. I reject it because the two grammars are not the same. LitNombre accepts a decimal point and an exponent, so "1e2" is a valid number for it, whereas LitEntier must throw on that text. Sharing the steps and keeping the two grammars apart is the right level. For the same reason LitEntier keeps its own digit loop instead of using PasseChiffres: it accumulates the value and checks the limit after each digit, and it throws on the first character that is not a digit.

In LitNombre the meaning of debut changes. Today it marks the place before the sign, and debutChiffres marks the place after it. Since negatif is now known during the scan, only the second position is useful, so debut can mark the first character after the sign. The copy for from_chars then starts there directly. The comment about the sign has to be reworded, because the sign is no longer taken off at that point; it is simply never part of the copy.

Take " -1.5e-400" as an example. At present, debut is 1, the scan accepts the whole text, the second sign test sets negatif and copie becomes "1.5e-400". from_chars reports out of range, the search finds "e" at index 3 of copie, the next character is "-", and valeur is set to 0.0, which is then negated. With the new lines, PasseSigne returns true at index 1, debut is 2, and the exponent's PasseSigne sets exposantNegatif to true. The copy is again "1.5e-400" and the result is the same negative zero with positionErreur 0.

Error positions need the most care. For "1e+", the scan stops at index 3, the end of the text, and erreur gives position 4. PasseChiffres leaves the index where it was when it finds no digit, so returning erreur(i) after it fails still gives 4. For "-" the index is 1 after the sign, no digit follows, and the position remains 2. These positions matter outside the function, since EErrorInCell carries one of them in its message.

The decimal part has one trap. In "5." the digits before the point are enough, and in ".5" the digits after it are enough, so the two results are combined with an or. The digits after the point must nevertheless be read in every case. If I wrote chiffres on the left of the or, short-circuit evaluation would skip the call for "5.25", and the scan would stop at the "2" and report an error. I therefore put the PasseChiffres call on the left.

The out-of-range branch keeps its rule: zero when the exponent has a minus sign, infinity otherwise. A text without an exponent leaves exposantNegatif at its initial false, which matches what the failed search gives now. So "1e400" still gives infinity and "1e-400" still gives zero. I leave that rule alone, because altering it would change values, and this work is only about how the signs are found.

For LitEntier, "  -42" gives -42 before and after: two blanks are passed, the sign is read, and the loop sees "42". A text of " +" has nothing after the sign, so the index equals texte.size() and EConversion is thrown with the complete text, as happens now when reste is empty. The exception must keep receiving texte and not the remainder, because its message quotes what it is given. An empty text also reaches that throw, since every helper checks the bound before it reads a character.

The public declarations do not move, and the helpers belong in the unnamed namespace, so no caller has to change. Tests should pin the places where the two forms could diverge: "5.", ".5", "5.25", "." and "-" for the mantissa, "1e", "1e+" and "1e-400" for the exponent, and "12 " as a trailing blank that is refused by both functions. For LitEntier, "-2147483648" and "+2147483648" are worth keeping together, because the sign decides which one is accepted.

@@ -30,6 +30,29 @@
   }
   if (texte.size() > Longueur) citation += "...";
   return citation;
+}
+
+bool EstChiffre(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The scanning steps that LitEntier and LitNombre share. Each one moves i past what it reads and
+// leaves i as it is when there is nothing to read.
+void PasseBlancs(std::string_view texte, std::size_t& i) {
+  while (i < texte.size() && texte[i] == ' ') ++i;
+}
+
+// True for "-"; "+" and a missing sign both give false.
+bool PasseSigne(std::string_view texte, std::size_t& i) {
+  if (i >= texte.size() || (texte[i] != '+' && texte[i] != '-')) return false;
+  return texte[i++] == '-';
+}
+
+// True when at least one digit was read.
+bool PasseChiffres(std::string_view texte, std::size_t& i) {
+  const std::size_t debut = i;
+  while (i < texte.size() && EstChiffre(texte[i])) ++i;
+  return i > debut;
 }
 
 }  // namespace
@@ -114,17 +137,13 @@
 // Only spaces are skipped, and only before the sign, so "12 " throws. "-2147483648" passes the
 // loop as max+1 and is then negated, while "+2147483648" is refused after the loop.
 std::int32_t LitEntier(std::string_view texte) {
-  std::string_view reste = texte;
-  while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
-  bool negatif = false;
-  if (!reste.empty() && (reste.front() == '+' || reste.front() == '-')) {
-    negatif = reste.front() == '-';
-    reste.remove_prefix(1);
-  }
-  if (reste.empty()) throw EConversion(texte);
+  std::size_t i = 0;
+  PasseBlancs(texte, i);
+  const bool negatif = PasseSigne(texte, i);
+  if (i == texte.size()) throw EConversion(texte);
   std::int64_t valeur = 0;
-  for (const char ch : reste) {
-    if (ch < '0' || ch > '9') throw EConversion(texte);
+  for (const char ch : texte.substr(i)) {
+    if (!EstChiffre(ch)) throw EConversion(texte);
     valeur = valeur * 10 + (ch - '0');
     // The check after each digit keeps a long digit run from overflowing the 64-bit sum.
     if (valeur > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
@@ -189,44 +208,34 @@
 LectureNombre LitNombre(std::string_view texte) {
   const auto n = texte.size();
   std::size_t i = 0;
-  const auto chiffre = [&](std::size_t k) { return k < n && texte[k] >= '0' && texte[k] <= '9'; };
   // Positions are 1-based: in "12x" the scan stops at index 2, and the error is at 3.
   const auto erreur = [](std::size_t k) { return LectureNombre{0, static_cast<int>(k) + 1}; };
 
-  while (i < n && texte[i] == ' ') ++i;
+  PasseBlancs(texte, i);
+  const bool negatif = PasseSigne(texte, i);
   const std::size_t debut = i;
-  if (i < n && (texte[i] == '+' || texte[i] == '-')) ++i;
-  const std::size_t debutChiffres = i;
-  while (chiffre(i)) ++i;
   // "5." and ".5" count as numbers, but "." alone and "-" alone do not.
-  bool chiffres = i > debutChiffres;
+  bool chiffres = PasseChiffres(texte, i);
   if (i < n && texte[i] == '.') {
     ++i;
-    const std::size_t debutDecimales = i;
-    while (chiffre(i)) ++i;
-    chiffres = chiffres || i > debutDecimales;
+    // The call comes first: the decimals must be read even when digits precede the point.
+    chiffres = PasseChiffres(texte, i) || chiffres;
   }
   if (!chiffres) return erreur(i);
+  bool exposantNegatif = false;
   if (i < n && (texte[i] == 'e' || texte[i] == 'E')) {
     ++i;
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) ++i;
+    exposantNegatif = PasseSigne(texte, i);
     // An exponent needs a digit: "1e" and "1e+" are errors at position 3 and 4.
-    if (!chiffre(i)) return erreur(i);
-    while (chiffre(i)) ++i;
+    if (!PasseChiffres(texte, i)) return erreur(i);
   }
   // Trailing blanks are errors, unlike leading ones.
   if (i < n) return erreur(i);
 
   // The syntax is checked: from_chars reads it without the locale's help.
-  std::string_view nombre = texte.substr(debut);
-  bool negatif = false;
-  // The sign is taken off here and applied at the end, so from_chars only ever sees an unsigned
-  // number.
-  if (nombre.front() == '+' || nombre.front() == '-') {
-    negatif = nombre.front() == '-';
-    nombre.remove_prefix(1);
-  }
-  std::string copie(nombre);
+  // The copy starts after the sign, which is applied at the end, so from_chars only ever sees an
+  // unsigned number.
+  std::string copie(texte.substr(debut));
   // ".5" becomes "0.5".
   if (copie.front() == '.') copie.insert(copie.begin(), '0');
   double valeur = 0;
@@ -236,9 +245,6 @@
   // "1e400" gives infinity, "1e-400" gives 0.
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small becomes zero.
-    const auto e = copie.find_first_of("eE");
-    const bool exposantNegatif =
-        e != std::string::npos && e + 1 < copie.size() && copie[e + 1] == '-';
     valeur = exposantNegatif ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return LectureNombre{negatif ? -valeur : valeur, 0};
